The aligning bot presses the centre of a crooked good's slot without checking what a pointer press would meet there. When another slot's sphere stands in front of that point, the press goes to the wrong good, which can cost a life, and the intended good is still remembered as tapped and never tried again. The bot should press a spot where no other slot's sphere is in the way, keeping the centre whenever it is clear. A good with no clear spot should be passed over for now and stay eligible for later calls.

For the first eligible slot, Act takes the sphere's centre, or the slot's origin when there is no sphere, projects it with WorldToScreenPoint and presses there. It then adds the good to _tapped. Nothing between the projection and the press asks whether the slot is the first thing under that pixel. The camera is a perspective one, so a slot whose sphere stands nearer to the camera can cover the centre of one further back.

The consequence is worse than a wasted press. A tap on a straight good costs one of the three lives of the aligning game, and the bot is meant never to tap a straight one. If the covering good is itself crooked, it gets straightened without being in _tapped, so the bot can tap it again while it is still moving and lose a life that way. In both cases the intended good is in _tapped, and the any_of check skips it from then on, so it stays crooked and the game cannot be won by tapping.

The game probably resolves a tap by casting a ray from the camera at the slot colliders, since the present code already aims at the slot's SphereCollider. I therefore test with the same geometry: ScreenPointToRay gives the ray for a candidate pixel, and a small ray and sphere intersection gives the distance at which the ray enters each slot's sphere. A candidate is good when no other slot's sphere is entered before the slot's own. The radius is scaled by the largest axis of the lossy scale, because that is how SphereCollider defines its shape.

Asking the physics world for a raycast is the obvious alternative. It would tie the strategy to a service that a scene may not provide, and it would bring in colliders that have nothing to do with the slots. Comparing the slots' own spheres needs only what Act already has at hand: the camera, the slot and its siblings. Another option is to look at the manager's state after a press, but the bot is supposed to look at the scene as a player would, so deciding before the press suits it better.

Refusing a covered centre is not enough by itself, because a good that is half visible would then be passed over although a player could easily tap it. I try five points in order: the centre, then right, left, up and down along the camera's axes at 0.7 of the sphere's radius. That keeps each point inside the sphere while moving far enough to clear a partial overlap. The centre comes first, so a slot that is clear today gets exactly the same press position as before.

Take a camera at the origin looking along +z with a near clip of 0.3, a crooked good's sphere of radius 0.5 at (0, 0, 5), and another slot's sphere of radius 0.5 at (0.4, 0, 4). The present lines press the projection of (0, 0, 5). The ray there enters the other sphere at 3.7 - 0.3 = 3.4 from the near plane and the intended one only at 4.7 - 0.5 = 4.2, so the wrong slot is met first. With the new lines the centre is rejected and so is the point to the right, (0.35, 0, 5). The point to the left, (-0.35, 0, 5), is accepted: at depth 4 its ray is at x = -0.28, which is 0.68 from the other centre and outside its radius.

Some cases need a definite answer. If all five points are covered, the loop continues to the next slot and the good is not added to _tapped, so a later call can still take it once the view clears. Disabled or inactive spheres do not block, because they take no part in the physics world. A slot without a sphere has no radius to spread points over, so only its origin is tried, and the distance to that origin stands in for the entry distance.

The order of slots, the continue button's priority and the split into a press call and a release call all remain. The opening comment has to mention the new condition, because a call can now find a crooked, untapped good and still leave the pointer alone.

A test should pin down that a clear slot is pressed at its projected centre, and that the layout above produces a press left of centre whose ray meets the intended sphere first. It should also cover a slot hidden completely behind a larger sphere: no press goes to it, and it is tapped on a later call once the larger sphere is disabled.

@@ -1,18 +1,21 @@
 /*
  * Taps crooked goods one at a time, each tap spread over two Act calls: one injects the press and
  * sets a flag, the next injects the release and does nothing else. Between taps the continue
- * button comes first, then the first slot whose good is active, crooked and not yet tapped. A call
- * that finds no such good leaves the pointer alone.
+ * button comes first, then the first slot whose good is active, crooked, not yet tapped and has a
+ * spot that no other slot's sphere covers. A call that finds no such good leaves the pointer alone.
  */
 #include "game/Automation/AligningStrategy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
 #include "engine/physics/SphereCollider.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Ray.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiObjects.h"
@@ -35,6 +38,54 @@
   // as the same rotation, and min keeps rounding above 1 from turning acos into NaN.
   const float cosine = std::min(1.0f, std::abs(glm::dot(transform.GetLocalRotation(), straight)));
   return glm::degrees(2 * std::acos(cosine)) > AligningStrategy::StraightDegrees;
+}
+
+// How far from the centre the other aim points lie, as a share of the sphere's radius.
+constexpr float AimOffset = 0.7f;
+
+// The radius in world units; like the collider's shape, it follows the largest axis of the scale.
+float WorldRadius(const engine::physics::SphereCollider& sphere) {
+  const engine::Vector3 scale = sphere.GetTransform().GetLossyScale();
+  return sphere.GetRadius() * std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+}
+
+// The distance along the ray at which it enters the sphere, or nothing when it misses.
+std::optional<float> HitDistance(const engine::render::Ray& ray, const engine::physics::SphereCollider& sphere) {
+  const engine::Vector3 toCenter = sphere.GetTransform().TransformPoint(sphere.GetCenter()) - ray.origin;
+  const float along = glm::dot(toCenter, ray.direction);
+  const engine::Vector3 aside = toCenter - ray.direction * along;
+  const float radius = WorldRadius(sphere);
+  const float depthSquared = radius * radius - glm::dot(aside, aside);
+  if (along < 0 || depthSquared < 0) return std::nullopt;
+  return along - std::sqrt(depthSquared);
+}
+
+// The screen point at which a press meets this slot before any other slot's sphere, or nothing when
+// every aim point is covered. The centre is tried first; a slot without a sphere has only its origin.
+std::optional<engine::Vector2> FindTapPoint(const engine::render::Camera& camera, const engine::Transform& slots,
+                                            const engine::Transform& slot) {
+  const auto* sphere = slot.GetGameObject().GetComponent<engine::physics::SphereCollider>();
+  // The collider's centre is in the slot's local space, so it is transformed to world space.
+  const engine::Vector3 center = sphere ? slot.TransformPoint(sphere->GetCenter()) : slot.GetPosition();
+  const float offset = sphere ? WorldRadius(*sphere) * AimOffset : 0.0f;
+  const engine::Vector3 right = camera.GetTransform().Right() * offset;
+  const engine::Vector3 up = camera.GetTransform().Up() * offset;
+  for (const engine::Vector3& target : {center, center + right, center - right, center + up, center - up}) {
+    const engine::Vector3 screen = camera.WorldToScreenPoint(target);
+    const engine::Vector2 point(screen.x, screen.y);
+    const engine::render::Ray ray = camera.ScreenPointToRay(point);
+    float reach = glm::distance(ray.origin, target);
+    if (sphere) reach = HitDistance(ray, *sphere).value_or(reach);
+    const auto covers = [&](const engine::Transform* other) {
+      if (other == &slot) return false;
+      const auto* blocker = other->GetGameObject().GetComponent<engine::physics::SphereCollider>();
+      if (!blocker || !blocker->IsActiveAndEnabled()) return false;
+      const std::optional<float> hit = HitDistance(ray, *blocker);
+      return hit && *hit < reach;
+    };
+    if (std::none_of(slots.Children().begin(), slots.Children().end(), covers)) return point;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,12 +115,10 @@
     if (std::any_of(_tapped.begin(), _tapped.end(),
                     [good](const auto& tapped) { return tapped.Get() == good; }))
       continue;
-    const auto* sphere = slot->GetGameObject().GetComponent<engine::physics::SphereCollider>();
-    // The collider's centre is in the slot's local space, so it is transformed to world space
-    // before projection; a slot without a sphere is tapped at its origin.
-    const engine::Vector3 target = sphere ? slot->TransformPoint(sphere->GetCenter()) : slot->GetPosition();
-    const engine::Vector3 screen = camera->WorldToScreenPoint(target);
-    input.InjectPress({screen.x, screen.y});
+    // A covered good is not remembered as tapped, so a later call can still take it.
+    const std::optional<engine::Vector2> point = FindTapPoint(*camera, slots->GetTransform(), *slot);
+    if (!point) continue;
+    input.InjectPress(*point);
     _releaseNext = true;
     _tapped.emplace_back(good);
     return;
